A signal that ends the program at an unlucky moment in replaceFile can defeat the cleanup that removeTemporaryOnSignals sets up. If it arrives just after the temporary file is created, that file stays behind next to the output. If it arrives while the file's name is being recorded, the handler may act on an incomplete name, which can even be that of the earlier output file. An interrupt, termination, hangup or broken-pipe signal in that window should remove exactly the new temporary file and still end the program. Error messages should stay as they are.

The cleanup depends on pendingTemporary. The handler removeTemporaryAndDie unlinks whatever name that buffer holds, provided its first byte is not zero. replaceFile fills the buffer only after ::mkstemp has returned and the descriptor has been checked, so creating the file and recording its name are separate steps. A signal can arrive between any two instructions of those steps, and the handler then sees a state that it was not written for.

The first bad state is an empty buffer beside an existing file. Suppose path is "out.tiff" and mkstemp picks "out.tiff.k3Xz9Q". If SIGINT arrives as mkstemp returns, pendingTemporary[0] is still '\0' in a first call, so the handler skips the unlink and "out.tiff.k3Xz9Q" stays on disk. The header says that these signals remove replaceFile's temporary file first, so this breaks a stated promise.

The second bad state is worse, although the window is narrower. setPendingTemporary copies the name with std::memcpy, and nothing makes that copy a single step for a signal handler. In a first call the buffer starts out as zeros, so a copy interrupted after eight bytes leaves the valid string "out.tiff". The handler would then unlink the earlier output instead of the temporary file. With the new lines, SIGINT at either moment stays pending until the buffer holds all of "out.tiff.k3Xz9Q". The handler then removes that file, and "out.tiff" is not touched.

Reordering the present steps cannot close the gap. The name cannot be recorded before the file exists, because mkstemp chooses the suffix and creates the file in the same call. A sig_atomic_t flag set after the copy would protect the handler from an incomplete name, but it would still leave the file behind when the signal arrives before the flag is set. Blocking the signals across both steps covers both cases, and the handler itself needs no change.

I put the blocking in a small class, SignalHold, in the same RAII style as the file's Descriptor. Its constructor blocks the signals and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. Restoring is safer than plainly unblocking, because a signal that the caller had already blocked stays blocked. createTemporary holds the signals while it calls mkstemp and setPendingTemporary, then returns the descriptor. The hold does not extend over writing the bytes, so an interrupt during a long write still takes effect at once.

The blocked set has to match the set that has the handler installed. If the two lists drifted apart, a signal added to only one of them would quietly bring the gap back. I therefore name SIGINT, SIGTERM, SIGHUP and SIGPIPE once in endingSignals and use that array both in removeTemporaryOnSignals and in SignalHold. The handlers are installed for the same four signals in the same order as today.

The failure path needs some care. When mkstemp fails, replaceFile builds its message from reason(), which reads errno, and the destructor of SignalHold now runs between the two. I save errno in the destructor and put it back after sigprocmask, so an output path in a missing folder still gives the text for ENOENT. In that case no name is recorded, just as now. One thing still has to be checked: sigprocmask is only specified for a single-threaded process. The converter is probably single-threaded, since it keeps one global pending name, but a threaded caller would need pthread_sigmask.

The race itself is hard to hit on demand, so a test should first pin down what is deterministic. After replaceFile returns, and also after it throws for a missing folder, the signal mask should equal the mask from before the call, and the thrown message should still end with the ENOENT text. A stress test can add to that by starting a child process that installs the handlers and calls replaceFile repeatedly, then sending it SIGTERM after varying delays. Each time, the folder should hold a complete output file and no leftover with a random suffix.

@@ -50,6 +50,9 @@
 // The temporary file being written, for removal when a signal ends the program.
 char pendingTemporary[4096];
 
+// The signals that remove the temporary file before they end the program.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 extern "C" void removeTemporaryAndDie(int signal) {
     if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary);
     ::signal(signal, SIG_DFL);
@@ -59,6 +62,37 @@
 void setPendingTemporary(const std::string& path) {
     if (path.size() >= sizeof pendingTemporary) return;  // never a cut name: it could be another file
     std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endingSignals) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() {
+        const int error = errno;  // the caller may still have to report it
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Creates the temporary file from the mkstemp template `temp` and records its name. No ending
+// signal comes between the two, so the handler never misses the file or sees half a name.
+// Returns the descriptor, or -1 with errno set.
+int createTemporary(std::string& temp) {
+    const SignalHold hold;
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0) setPendingTemporary(temp);
+    return fd;
 }
 
 mode_t currentUmask() {
@@ -94,14 +128,13 @@
 void removeTemporaryOnSignals() {
     // A full disk or file-size limit becomes a write error instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, removeTemporaryAndDie);
+    for (const int signal : endingSignals) ::signal(signal, removeTemporaryAndDie);
 }
 
 void replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::string temp = path + ".XXXXXX";
-    Descriptor fd(::mkstemp(temp.data()));
+    Descriptor fd(createTemporary(temp));
     if (fd.get() < 0) throw ConvertError("cannot write output file " + path + ": " + reason());
-    setPendingTemporary(temp);
 
     // mkstemp makes the file private; give it the mode a newly created file would have.
     int error = 0;
